character_at returns a plain code point for a pointing hand or other text-default symbol followed by a skin tone modifier, although that pair is an emoji sequence. It should carry the emoji bit, so that measuring and face lookup treat the symbol as an emoji.

character_at sets emoji_variant in one case: the next code unit is U+FE0F and the current code point is a non-ASCII emoji. Unicode has a second way to turn a text-default symbol into an emoji, which is to follow it directly with one of the modifiers U+1F3FB to U+1F3FF. People usually type these without U+FE0F, so the present condition misses them. The header describes emoji_variant as also applying to a character that starts an emoji sequence, and such a pair is one.

For U+261D followed by U+1F3FD, the next unit is the high surrogate 0xD83C, so the comparison with 0xFE0F fails and the function returns 0x261D. A caller that passes this value to character_width or face_for then asks about the text form of the hand. With the new check the result is 0x4000261D, the same value that U+261D followed by U+FE0F already gives.

I could accept any code point for which platform::is_emoji is true, but that would also mark U+2764 before a modifier, and the heart does not take a skin tone. platform/Unicode.h has no query for modifier bases, so I keep a short table of the nine bases that are shown as text by default. The other bases already show as emoji on their own and do not need the bit. The modifier is outside the BMP, so it has to be read with platform::code_point_at and not as a single unit. A lone high surrogate at the end of the text comes back as it stands and falls outside the modifier range.

The units count keeps its meaning: the modifier is not counted, just as the selector is not, so a caller that steps through the text meets it next as a character of its own. The shaper seems to work out its emoji bit separately, so I expect drawing to be unaffected, but that still has to be checked. A test should pin U+261D and U+1F590 before a modifier as carrying the bit, with units of 1 and 2. It should also pin U+2764 before a modifier, and U+261D before an ordinary letter, as plain.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t face_name_limit = 31;
+
+// The code points shown as text by default that a skin tone modifier turns into emoji (hands,
+// athletes, the detective and the like); the others that take a modifier show as emoji already.
+constexpr char32_t skin_tone_bases[] = {0x261D,  0x26F9,  0x270C,  0x270D, 0x1F3CB,
+                                        0x1F3CC, 0x1F574, 0x1F575, 0x1F590};
+
+bool takes_skin_tone(char32_t code_point) {
+    return std::find(std::begin(skin_tone_bases), std::end(skin_tone_bases), code_point) != std::end(skin_tone_bases);
+}
+
+// The five skin tone modifiers.
+bool is_skin_tone(char32_t code_point) { return code_point >= 0x1F3FB && code_point <= 0x1F3FF; }
 
 // The face used when a font could not be created, as the platform's device
 // context falls back to its default font.
@@ -108,6 +120,11 @@
     // A following U+FE0F marks only a non-ASCII emoji code point, so "#" before U+FE0F stays
     // plain; units does not count the selector, which remains a unit of its own.
     if (next < text.size() && text[next] == 0xFE0F && point.value >= 0x80 && platform::is_emoji(point.value))
+        return point.value | emoji_variant;
+    // A skin tone modifier right after its base makes an emoji of it without U+FE0F; like the
+    // selector, the modifier is not counted in units.
+    if (next < text.size() && takes_skin_tone(point.value) &&
+        is_skin_tone(platform::code_point_at(text, next).value))
         return point.value | emoji_variant;
     return point.value;
 }
